The new-player dialog prints its title and its prompt in a single pass at full size, whatever their length. Both texts come from strings.xml, so a longer translation runs past the sides of the window, and a prompt that contains a line break continues downwards towards the name field. Both texts should stay inside the window's width by breaking at spaces, with each row centred and extra rows stacked upwards. Where that is not enough, the text should shrink, but not below half size. A one-row text that fits must look exactly as it does today, and the shared fonts must keep their scale.

Draw prints two texts, GAME::strings.new_player_header and GAME::strings.new_player_please. Each gets one Print call with kAlignCentre at the window's centre x, at a height derived from kTitleAt or kPromptAt. Neither call compares the text with GetWidth(), so the width on screen depends only on the string and the font. The strings are data from strings.xml, so a translation can be much longer than the text the window was sized for, and nothing in Draw reacts to that.

A concrete case shows the effect. Take a window 500 pixels wide and 300 high centred at y = 300, and a prompt that measures 600 pixels in the main font at scale 1. The prompt is centred, so it sticks out 50 pixels on each side of the window. Its height is 300 - 36 + 50 = 314. If the string contains a newline, the font lays the following text below that point, and the name field is centred only kBoxDrop = 50 pixels below the window's centre, at 350. The second row therefore heads straight for the field.

Simply shrinking the whole text would keep it inside, but a long prompt would become small even though there is free space above it. Inserting newlines and leaving the rest to Print is also tempting. However, FONT computes its alignment offset from the width of the first line, so later rows would not be centred on their own width, and they would still grow downwards. I prefer to break the text into rows myself, print each row separately, and scale only when the rows still do not fit.

Breaking works backwards: I start from the end of the line and step back to the previous space until the measured part fits. A row that fits at once is kept verbatim, including any double spaces. A word with no space before it keeps its own row even if it is too wide, which also covers scripts written without spaces. Newlines in the string end a row as well. TextWidth returns an advance without scale, as far as FONT's interface shows, because AlignOffset takes the scale separately; I therefore multiply by ScaleX() before comparing.

The last row stays at the position used today and the others go above it. For the prompt this keeps the field clear, and the space between title and prompt is where extra rows can go. The upper limit for the title is the window's top edge. For the prompt it is the title's position plus half a line of the big font. A block of n rows reaches n - 0.5 line heights above its base, since the base is the centre of the last row.

With the example prompt and 20 pixels kept free on each side, the available width is 460. Assuming it splits into two rows that each fit, a main font with a line height of 24 puts them at 314 and 290. The title is at 300 - 99 + 50 = 251, and with a big font line height of 40 its lower edge is at 271. The two rows reach 36 pixels above the base and 43 are available, so they are drawn at full size. A title that is a single word 575 pixels wide cannot be broken, so it is scaled by 460 / 575 = 0.8 and fills exactly 460.

The reduction needs a lower bound, because text at a fifth of its size is no help to anyone. I stop at half the font's current scale and accept that an extreme string can still exceed the window at that point. The same bound also covers a vertical limit that comes out zero or negative when the window is very low. The height check applies only when there is more than one row, so a single row that fits in width is never scaled because of its line height.

The width also needs a sensible minimum. If the window picture is missing, GetWidth() may be zero or tiny, and every word would end up on its own row. The field is kBoxWidth = 400 pixels wide and is placed in the same window, so I never let the text width drop below that value.

The fonts are shared with other widgets, so the scale is saved before printing and restored afterwards. Alignment has to be set before every row, because each print resets it to top-left. The strings are printf formats, so I resolve them once with FONT::Format and print the rows with PrintText. Otherwise a percent sign that was escaped in the file would be interpreted a second time. The colour is still set by Draw as before.

Tests should pin down that a short title and prompt produce the same positions and scale as today, that a prompt too wide for the window splits at a space with its last row at the old height, and that an overlong single word is scaled to the available width. A string with a newline should place its last row, not its first, at the old height. Each case should also check that ScaleX() and ScaleY() are unchanged after Draw, including when both texts fall back to the same font. None of this affects Update or its return values.

@@ -2,6 +2,8 @@
  * Runs a small centred window that asks for a name. Update feeds the text field first, then tests
  * OK or Enter, then Cancel or Escape, and its answer tells the caller whether to keep the dialog
  * open. The buttons and the field are owned here and placed from the window's centre by Layout.
+ * The title and the prompt are translated texts of any length: Draw breaks them into rows and, when
+ * that is not enough, shrinks them to keep them inside the window.
  */
 #include "ST/JDIALOGEDIT.h"
 
@@ -13,7 +15,61 @@
 #include "engine/SOUND.h"
 #include "engine/ST_GAME.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VEL {
+
+namespace {
+
+constexpr float kTextMargin = 20.0f;  // pixels kept free between a text and each side of the window
+constexpr float kMinTextFit = 0.5f;   // texts shrink to this share of the font's scale at most
+
+// The rows of text: broken at its newlines and, where a row would be wider than room pixels, at
+// spaces. A word wider than room keeps a row of its own.
+std::vector<std::string> WrapRows(const FONT& f, std::string_view text, float room) {
+    std::vector<std::string> rows;
+    for (;;) {
+        std::size_t cut = std::min(text.find('\n'), text.size());
+        while (static_cast<float>(f.TextWidth(text.substr(0, cut))) * f.ScaleX() > room) {
+            const std::size_t space = text.substr(0, cut).rfind(' ');
+            if (space == std::string_view::npos || space == 0) break;
+            cut = space;
+        }
+        rows.emplace_back(text.substr(0, cut));
+        if (cut == text.size()) return rows;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Prints format in rows centred on cx: the last row at base, the others stacked above it. Rows
+// wider than room, or several rows reaching above top, shrink the whole text.
+void PrintRows(FONT& f, const std::string& format, float cx, float base, float room, float top) {
+    const float sx = f.ScaleX(), sy = f.ScaleY();
+    const float lineHeight = static_cast<float>(f.LineHeight()) * sy;
+    const std::vector<std::string> rows = WrapRows(f, FONT::Format(format), room);
+    float fit = 1.0f;
+    for (const std::string& row : rows) {
+        const float wide = static_cast<float>(f.TextWidth(row)) * sx;
+        if (wide > room) fit = std::min(fit, room / wide);
+    }
+    // base is the centre of the last row, hence the half row.
+    const float tall = (static_cast<float>(rows.size()) - 0.5f) * lineHeight;
+    if (rows.size() > 1 && tall > base - top) fit = std::min(fit, (base - top) / tall);
+    fit = std::max(fit, kMinTextFit);
+    f.SetScale(sx * fit, sy * fit);
+    float rowY = base;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        f.align = FONT::kAlignCentre;  // every print resets it
+        f.PrintText(static_cast<int>(cx), static_cast<int>(rowY), *row);
+        rowY -= lineHeight * fit;
+    }
+    f.SetScale(sx, sy);
+}
+
+}  // namespace
 
 JDIALOGEDIT::JDIALOGEDIT(const char*, const char*, const char* boxFile, FONT* f)
     : JSPRITE(GAME::resources.gui.window_mini.c_str(), 0),
@@ -76,17 +132,21 @@
     widgetShared.DrawDimming();
     const float H = static_cast<float>(GetHeight());
     const std::uint32_t colour = GAME::tuning.font_main_color;
-    // Alignment and colour are kept in the font, which others may share, so they are set before
-    // each print. With neither a shared font nor an own one the line is skipped.
+    // Never narrower than the name field, so a missing window picture still leaves the texts room.
+    const float room = std::max(static_cast<float>(GetWidth()) - 2 * kTextMargin, static_cast<float>(kBoxWidth));
+    const float titleY = y + kTitleAt * H + kTextDrop;
+    const float promptY = y + kPromptAt * H + kTextDrop;
+    float promptTop = titleY;
+    // The colour is kept in the font, which others may share, so it is set before each text. With
+    // neither a shared font nor an own one the text is skipped.
     if (FONT* big = widgetShared.bigFont ? widgetShared.bigFont : font) {
-        big->align = FONT::kAlignCentre;
         big->SetColor(colour);
-        big->Print(static_cast<int>(x), static_cast<int>(y + kTitleAt * H + kTextDrop), GAME::strings.new_player_header);
+        PrintRows(*big, GAME::strings.new_player_header, x, titleY, room, y - H / 2);
+        promptTop += static_cast<float>(big->LineHeight()) * big->ScaleY() / 2;
     }
     if (FONT* main = widgetShared.mainFont ? widgetShared.mainFont : font) {
-        main->align = FONT::kAlignCentre;
         main->SetColor(colour);
-        main->Print(static_cast<int>(x), static_cast<int>(y + kPromptAt * H + kTextDrop), GAME::strings.new_player_please);
+        PrintRows(*main, GAME::strings.new_player_please, x, promptY, room, promptTop);
     }
     ok->Draw(0);
     cancel->Draw(0);
